Rework how the whisper handlers word what they show, without changing any of it. Today `OnWhisper` decides who the sender is, warns about look-alike names and builds the label in one long branch. The bracketed label form is also written out again for the operator balloon and the user's own whisper. The two block answers work out their message numbers in two different ways, and colours and line kinds are mostly bare numbers. I want each of these rules stated once, so that wording can be changed safely. Texts, colours, message ids and their order must stay as they are.

The branch in `OnWhisper` that starts with `std::string line;` does three jobs at once. It finds out what the sender is to the user, it emits the look-alike warning as a side effect in the last `else`, and it assembles the text of the chat line. To change the label of a stranger, one has to read past the warning code. To change when the warning appears, one has to work inside string building.

The label itself is a fixed form: a bracket, a space, the label, a space, the closing bracket, then " : " and the text. It is spelled in `ShowOperatorBalloon`, four times in `OnWhisper` and twice more in one conditional expression in `OnWhisperResult`. Nothing ties these seven spellings together, so a changed space or bracket in one of them would silently make an incoming whisper look different from its outgoing counterpart.

The two block answers have a similar problem. `OnWhisperBlockResult` looks up a two-by-three table holding 193 to 198, while `OnWhisperBlockAllResult` computes `58 + 2 * request + result`. Yet the table is the same kind of sequence: 193 + 3 * request + result gives every entry in it. Each handler also has its own range check, and each check has to agree with the numbers beside it.

My first step is to separate the question of who the sender is from what is done about it. `RelationOf` returns a `SenderRelation`, asking `IsFriend` first, then the operator flag, then `IsGuildMemberName`, and otherwise answering `Stranger`. That is the order of the present branch, and it matters: a friend who is also an operator gets the Friend label today. The early returns also keep the guild lookup from running for friends and operators, as now.

The operator flag must not disappear into that relation. The chat line still picks `kOperatorKind` or `kWhisperKind` from `isOperator`, and the balloon still depends on `isOperator` as well. If I used the relation for those, a friend with operator status would lose the operator line kind and the balloon. I therefore leave both tests on the flag and say so in the comment on the enumeration.

With the relation known, the warning becomes a step of its own. `OnWhisper` calls `WarnOfLookAlike` only for a stranger, before the whisper is shown, so the warning still appears above it. The function keeps the friend check ahead of the guild check and shows at most one message, to the chat window and then to the second pane. I considered putting this call inside the function that builds the line. I rejected that, because a function that returns a string should not also write to the chat window.

For the wording I want one small function, `LabelledLine`, that knows both bracket forms and takes the label as a finished string. `IncomingLine` maps the relation to the labels "Friend", "Member" and "From", or to the bare name for an operator. The outgoing line passes "To" and the name, and the balloon passes the bare name. A table of prefixes indexed by the relation would also work, but it would need a second column for the bracket form. A switch over four named cases is easier to read, and compilers can usually warn when a case is missing.

As an example, take a sender called Tester and the text "hi". If the sender is none of the three known kinds, the present code assembles "( From Tester ) : hi". Under the new code `RelationOf` gives `Stranger`, and `IncomingLine` passes "From Tester" with `isKnown` false, which yields the same string. For a friend, both versions give "[ Friend Tester ] : hi", and an operator's balloon reads "[ Tester ] : hi" in both.

For the block answers I use `BlockAnswerMsgId`, which takes the first message number and the count of results per request. It reads the two codes, returns 0 when either is out of range, and otherwise computes the position in the row. I prefer this to a second table for the other handler, because the range check and the row width then come from the same argument and cannot drift apart. Zero is safe as the "no message" answer, since the rows start at 58 and 193.

An unblock request that finds the list full carries request 1 and result 2. Today the table gives 198, and the new formula gives 193 + 3 + 2, which is also 198. For the request about everybody, request 1 with result 1 gives 58 + 2 + 1 = 61 both before and after. Result 3 in the first handler, or result 2 in the second, is unknown: the present checks return without a line, and the new function answers 0, so again no line appears.

Unknown codes have one more effect that has to survive. Both handlers show the chat window and set `m_isWhisperBlockPending` to 0 before they check the codes, so even an answer they cannot name ends the wait. I keep that order and return only afterwards. The comment about keeping values inside the table has to change, because there is no table any more.

The constants at the top need tidying for the same reason. `kOwnColour` is also used for lines from other people, and its value 0xffff is repeated as a literal in the balloon, the warning and both block answers. I rename it `kLineColour` and use it in those places. The whisper-window colours 0x222222 and 0x7800 and the list colour 0xffff00 get names too. The line kinds are declared as `std::uint32_t` although `ChatLine` takes an `int`, so they move to an `int` enumeration together with the plain kind 0.

I leave some things alone on purpose. A whisper under the user's own name still goes through the classification and a possible warning before the name check stops the line, just as it does now. Moving that check earlier would be a change of behaviour, not of structure. In `OnWhisperResult` I touch only the wording and the colour of the delivered line, since the greeting logic around it is a separate matter.

Tests should pin the exact strings for a friend, an operator, a friend who is an operator, a guild member and a stranger, together with the line kind in each case. They should check that a look-alike warning comes before the whisper and that a real friend causes none. For the block answers, all six single-name combinations and all four for everybody should be compared with 193 to 198 and 58 to 61. One unknown code per handler should show that no text appears while the pending flag is cleared.

@@ -18,7 +18,12 @@
 
 constexpr std::size_t kNameField = 24;
 constexpr std::size_t kWhisperHeader = 32;
-constexpr std::uint32_t kOwnColour = 0xffff, kOperatorKind = 20, kWhisperKind = 2;
+// Colours of the chat lines, then of the two sides of a talk in a whisper window.
+constexpr std::uint32_t kLineColour = 0xffff, kListColour = 0xffff00;
+constexpr std::uint32_t kWindowInColour = 0x222222, kWindowOutColour = 0x7800;
+enum : int { kPlainKind = 0, kWhisperKind = 2, kOperatorKind = 20 };
+// The two "Answers" are the first messages of their rows (see BlockAnswerMsgId).
+enum : int { kMsgBlockAllAnswers = 58, kMsgBlockListEmpty = 62, kMsgBlockListHeading = 63, kMsgBlockAnswers = 193 };
 enum : int { kMsgLookAlikeFriend = 917, kMsgLookAlikeMember = 919, kMsgAutoReplyPrefix = 941 };
 enum : int { kMsgNoSuchChar = 148, kMsgRefused = 149, kMsgRefusedAll = 150 };
 
@@ -26,8 +31,43 @@
 // bytes behind it.
 std::string Name(const char* at) { return std::string(at, strnlen(at, kNameField)); }
 
+// What the sender of a whisper is to the user. The first match decides: a friend who is also an
+// operator is a Friend here, though the chat-line kind and the balloon go by the operator flag.
+enum class SenderRelation { Friend, Operator, GuildMember, Stranger };
+SenderRelation RelationOf(const std::string& sender, bool isOperator) {
+    if (windowMgr.IsFriend(sender.c_str())) return SenderRelation::Friend;
+    if (isOperator) return SenderRelation::Operator;
+    if (g_session.IsGuildMemberName(sender.c_str())) return SenderRelation::GuildMember;
+    return SenderRelation::Stranger;
+}
+
+// The one form of a labelled line: square brackets for somebody known, round ones for anybody else.
+std::string LabelledLine(bool isKnown, const std::string& label, const std::string& text) {
+    return (isKnown ? "[ " + label + " ] : " : "( " + label + " ) : ") + text;
+}
+
+std::string IncomingLine(SenderRelation relation, const std::string& sender, const std::string& text) {
+    switch (relation) {
+    case SenderRelation::Friend: return LabelledLine(true, "Friend " + sender, text);
+    case SenderRelation::Operator: return LabelledLine(true, sender, text);
+    case SenderRelation::GuildMember: return LabelledLine(true, "Member " + sender, text);
+    case SenderRelation::Stranger: break;
+    }
+    return LabelledLine(false, "From " + sender, text);
+}
+
+// For a stranger whose name resembles a known one: at most one warning, the friend one first.
+void WarnOfLookAlike(const std::string& sender) {
+    int warning = 0;
+    if (g_session.IsLookAlikeFriend(sender.c_str())) warning = kMsgLookAlikeFriend;
+    else if (g_session.IsLookAlikeGuildMember(sender.c_str())) warning = kMsgLookAlikeMember;
+    if (!warning) return;
+    ChatMsgLine(warning, kLineColour);
+    SecondPaneLine(GetMsgString(warning), kLineColour, kPlainKind);
+}
+
 void ShowOperatorBalloon(CGameMode& mode, const std::string& name, const std::string& text) {
-    mode.ShowBroadcastBalloon(("[ " + name + " ] : " + text).c_str(), 0xffff);
+    mode.ShowBroadcastBalloon(LabelledLine(true, name, text).c_str(), kLineColour);
 }
 
 // The automatic answer: never to a text that is an automatic answer itself,
@@ -45,10 +85,10 @@
 
 // A text of the user's own whisper: to the whisper window, else as a chat line.
 bool OfferToWindow(const std::string& target, const std::string& text) {
-    return windowMgr.OnWhisper(target.c_str(), text.c_str(), 0x7800) != 0;
+    return windowMgr.OnWhisper(target.c_str(), text.c_str(), kWindowOutColour) != 0;
 }
 void OfferResult(const std::string& target, const std::string& text) {
-    if (!OfferToWindow(target, text)) ChatLine(text.c_str(), kOwnColour, kWhisperKind);
+    if (!OfferToWindow(target, text)) ChatLine(text.c_str(), kLineColour, kWhisperKind);
 }
 
 // An answer that one of the greeting whispers to all friends awaited: not shown.
@@ -57,6 +97,15 @@
     if (g_pendingGreetingWhispers < 1) return false;
     --g_pendingGreetingWhispers;
     return true;
+}
+
+// The message id of the answer to a block request ([2] request 0 or 1, [3] result), or 0 when a
+// code is unknown. The messages lie in a row from firstMsg, resultCount of them for each request:
+// with 193 and 3, an unblock (1) that finds the list full (2) gives 193 + 3 + 2 = 198.
+int BlockAnswerMsgId(const char* packet, int firstMsg, int resultCount) {
+    const int request = U8At(packet, 2), result = U8At(packet, 3);
+    if (request > 1 || result >= resultCount) return 0;
+    return firstMsg + resultCount * request + result;
 }
 
 }  // namespace
@@ -73,37 +122,19 @@
     const std::string text = ChatText(packet + kWhisperHeader, StatedLength(packet, kWhisperHeader) - kWhisperHeader);
     // Once the whisper window takes the text, the chat line, the name history and the log are all
     // skipped; only the automatic reply and the operator balloon still follow.
-    if (windowMgr.OnWhisper(sender.c_str(), (sender + " : " + text).c_str(), 0x222222)) {
+    if (windowMgr.OnWhisper(sender.c_str(), (sender + " : " + text).c_str(), kWindowInColour)) {
         AutoReply(*this, sender, text);
         if (isOperator) ShowOperatorBalloon(*this, sender, text);
         return;
     }
-    std::string line;
-    // The first match decides the label: a friend who is also an operator gets the Friend form,
-    // though the line and balloon below still treat the sender as an operator.
-    if (windowMgr.IsFriend(sender.c_str())) {
-        line = "[ Friend " + sender + " ] : " + text;
-    } else if (isOperator) {
-        line = "[ " + sender + " ] : " + text;
-    } else if (g_session.IsGuildMemberName(sender.c_str())) {
-        line = "[ Member " + sender + " ] : " + text;
-    } else {
-        // Only a sender who is neither friend, operator nor guild member gets here, so a real
-        // friend never sets off the look-alike warning. At most one warning is given, the friend
-        // one first, and it appears above the whisper itself.
-        int warning = 0;
-        if (g_session.IsLookAlikeFriend(sender.c_str())) warning = kMsgLookAlikeFriend;
-        else if (g_session.IsLookAlikeGuildMember(sender.c_str())) warning = kMsgLookAlikeMember;
-        if (warning) {
-            ChatMsgLine(warning, 0xffff);
-            SecondPaneLine(GetMsgString(warning), 0xffff, 0);
-        }
-        line = "( From " + sender + " ) : " + text;
-    }
+    const SenderRelation relation = RelationOf(sender, isOperator);
+    // Only a stranger sets off the look-alike warning, which appears above the whisper itself.
+    if (relation == SenderRelation::Stranger) WarnOfLookAlike(sender);
+    const std::string line = IncomingLine(relation, sender, text);
     // A whisper under the user's own name adds no line, history entry, balloon or log entry here.
     if (sender != g_session.GetPlayerName()) {
         ShowChatWindow();
-        ChatLine(line.c_str(), kOwnColour, isOperator ? kOperatorKind : kWhisperKind, sender.c_str());
+        ChatLine(line.c_str(), kLineColour, isOperator ? kOperatorKind : kWhisperKind, sender.c_str());
         windowMgr.AddWhisperNameHistory(sender.c_str());
         if (isOperator) ShowOperatorBalloon(*this, sender, text);
         WriteChatLog(line.c_str());
@@ -120,12 +151,12 @@
     switch (U8At(packet, 2)) {
     case 0: {
         if (OfferToWindow(target, std::string(g_session.GetPlayerName()) + " : " + m_lastWhisperText)) return;
-        const bool close = windowMgr.IsFriend(target.c_str()) || g_session.IsGuildMemberName(target.c_str());
-        const std::string line = (close ? "[ To " + target + " ] : " : "( To " + target + " ) : ") + m_lastWhisperText;
+        const bool isKnown = windowMgr.IsFriend(target.c_str()) || g_session.IsGuildMemberName(target.c_str());
+        const std::string line = LabelledLine(isKnown, "To " + target, m_lastWhisperText);
         // The result of a greeting stays off the screen but still goes to the log below.
         if (!TakeGreetingEcho()) {
             ShowChatWindow();
-            ChatLine(line.c_str(), kOwnColour, kWhisperKind, target.c_str());
+            ChatLine(line.c_str(), kLineColour, kWhisperKind, target.c_str());
         }
         WriteChatLog(line.c_str());
         return;
@@ -149,27 +180,21 @@
 
 // [2] request (0 block, 1 unblock)  [3] result (0 done, 1 failed, 2 list full)
 void CGameMode::OnWhisperBlockResult(const char* packet) {
-    // Rows are the request and columns the result: an unblock (1) that finds the list full (2)
-    // gives message 198.
-    static const int kTexts[2][3] = {{193, 194, 195}, {196, 197, 198}};
-    const int request = U8At(packet, 2), result = U8At(packet, 3);
     ShowChatWindow();
-    // Cleared before the range check, so that an answer with unknown codes still ends the wait;
-    // the check then keeps both values inside the table.
+    // Cleared before the codes are checked, so that an answer with unknown codes still ends the wait.
     m_isWhisperBlockPending = 0;
-    if (request > 1 || result > 2) return;
-    ChatLine((m_lastBlockName + GetMsgString(kTexts[request][result])).c_str(), 0xffff, 0);
+    const int msgId = BlockAnswerMsgId(packet, kMsgBlockAnswers, 3);
+    if (msgId == 0) return;
+    ChatLine((m_lastBlockName + GetMsgString(msgId)).c_str(), kLineColour, kPlainKind);
 }
 
 // [2] request (0 block everybody, 1 allow everybody)  [3] result (0 done, 1 failed)
 void CGameMode::OnWhisperBlockAllResult(const char* packet) {
-    const int request = U8At(packet, 2), result = U8At(packet, 3);
     ShowChatWindow();
     m_isWhisperBlockPending = 0;
-    if (request > 1 || result > 1) return;
-    // The four messages lie in a row from 58, two for each request: allow everybody (1) that
-    // failed (1) gives 58 + 2 + 1 = 61.
-    ChatMsgLine(58 + 2 * request + result, 0xffff);
+    const int msgId = BlockAnswerMsgId(packet, kMsgBlockAllAnswers, 2);
+    if (msgId == 0) return;
+    ChatMsgLine(msgId, kLineColour);
 }
 
 // [2..3] length  [4..] names of 24 bytes
@@ -179,7 +204,7 @@
     const std::size_t count = RecordCount(packet, kHeader, kNameField);
     ShowChatWindow();
     // An empty list gets message 62 alone; otherwise 63 stands as the heading above the names.
-    ChatMsgLine(count == 0 ? 62 : 63, 0xffff00);
+    ChatMsgLine(count == 0 ? kMsgBlockListEmpty : kMsgBlockListHeading, kListColour);
     for (std::size_t i = 0; i < count; ++i)
-        ChatLine(Name(packet + kHeader + i * kNameField).c_str(), 0xffff00, 0);
-}
+        ChatLine(Name(packet + kHeader + i * kNameField).c_str(), kListColour, kPlainKind);
+}
